When an X display cannot be opened, `openDisplay` returns only "cannot open the X display" and the name, or the literal word `$DISPLAY` when no name was given. The user cannot tell which display was tried or why it failed. The reason should show the value of `$DISPLAY`, or say that the variable is unset or empty. It should point out a name without the colon, and for a numbered display on this machine it should say whether the server's socket exists. For other names no cause is needed. The current wording should stay as the beginning of the message.

`openDisplay` passes a null pointer to `XOpenDisplay` when `name` is empty, so Xlib takes the display from the environment. If the call fails and the caller passed an `error` string, the text is "cannot open the X display " followed by `name`, or by the literal `$DISPLAY`. Nothing in that branch looks at the variable's value or at the cause of the failure.

`XOpenDisplay` gives only a null pointer, so very different situations end in the same message. The variable may be missing because the process started outside the desktop session, the server may not be running, or it may be running but refuse this user. Each of these needs a different remedy. The injector and the virtual display pass their own `error` pointer through to `openDisplay`, so a better text here reaches both without any work on their side.

The first piece is the name that Xlib really used. `XDisplayName` applies the same rule as `XOpenDisplay`: it returns a non-empty argument as it is, and otherwise the value of `$DISPLAY`, or an empty string. I prefer it to calling `getenv` myself, because then Xlib decides which name is meant and the message cannot follow a different rule. An empty result means that the variable is unset or empty, and the message can say exactly that.

The second piece is the cause. For a local display there is one cheap fact to check: the server's socket, which by convention is `/tmp/.X11-unix/X` plus the display number. If the file is missing, the message says so. If it exists, I cannot tell a refused user from a stale file or from a screen number that the server lacks, so the text names these three possibilities together. Opening a second connection to learn more would repeat work that has just failed, and it could block.

Only names that surely mean a local server may be checked this way. `localDisplayNumber` therefore accepts nothing before the last colon, or the word `unix`, and then requires a number that ends the name or is followed by a dot. A name such as `host:0` gives no number, and neither does one with a socket path after the colon. Those get no cause, because a wrong guess is worse than none. I parse the number with `std::from_chars` instead of copying the digits, so `:007.1` leads to `X7`, and a number too large for `unsigned` is rejected.

A name without any colon is a common slip, for example `7` instead of `:7`, and it deserves its own sentence. The exception is a name that starts with a slash, since it may be a path to a socket, so it gets no cause. `openFailureCause` reads `display.front()`, which is safe because `openFailure` returns early when the resolved name is empty.

Some examples show the difference. With an empty `name`, `$DISPLAY` set to `:7` and no server there, the present text is "cannot open the X display $DISPLAY". The new text is "cannot open the X display $DISPLAY (:7): there is no X server socket /tmp/.X11-unix/X7". With the variable unset, the present text is the same as before, while the new one ends in "$DISPLAY: the variable is not set or empty". For an explicit `host:0`, both give "cannot open the X display host:0".

The diagnosis must not cause trouble of its own. It runs only after `XOpenDisplay` has failed and only when `error` is not null, so a successful open does no extra work, and a caller that passes `nullptr` does not pay for a file check. I use the overload of `std::filesystem::exists` that takes an error code. If the check itself fails, for instance because the folder may not be searched, `ec` is set and the cause is left out, so the message does not claim that the socket is missing.

The function still returns a null `DisplayPtr` on failure, and the message still begins with the same words and the same `name` or `$DISPLAY`. A caller that looks for that beginning keeps working, but one that compares the whole string would notice the longer text. I expect that callers only show or log it, though this is still to be checked. The rest is local to the anonymous namespace and needs three more standard headers.

Tests can pin this down without a running server. They should open with `$DISPLAY` unset, with it set to a number that has no socket, and with the explicit name `7`, and in each case check for a null result and the expected ending. A name such as `unix:` plus a free number should name the same socket path as the form with the bare colon. A test that needs an existing socket file is harder to isolate, because the path is fixed.

@@ -4,12 +4,18 @@
 #include "Platform/X11Support.h"
 
 #include <atomic>
+#include <charconv>
+#include <filesystem>
 #include <mutex>
+#include <string_view>
 #include <unordered_map>
 
 namespace Platform::x11 {
 
 namespace {
+
+// A local X server's socket: this, then the display number.
+constexpr const char *kSocketPrefix = "/tmp/.X11-unix/X";
 
 // One record per open display; the handler finds it by the display pointer.
 struct ErrorRecord {
@@ -57,6 +63,53 @@
 {
     if (auto record = recordOf(dpy))
         record->lost.store(true);
+}
+
+// The display number of a name that means a server on this machine (":7",
+// ":7.0", "unix:7"); none for a name of another form.
+std::optional<unsigned> localDisplayNumber(std::string_view name)
+{
+    const auto colon = name.rfind(':');
+    if (colon == std::string_view::npos || (colon != 0 && name.substr(0, colon) != "unix"))
+        return std::nullopt;
+    unsigned number = 0;
+    const char *const end = name.data() + name.size();
+    const auto [rest, ec] = std::from_chars(name.data() + colon + 1, end, number);
+    if (ec != std::errc{} || (rest != end && *rest != '.'))
+        return std::nullopt;
+    return number;
+}
+
+// Why the display (not empty) may have failed to open, as far as this machine
+// shows it; empty when it shows nothing.
+std::string openFailureCause(const std::string &display)
+{
+    // A name that starts with '/' may be the path of a socket.
+    if (display.find(':') == std::string::npos && display.front() != '/')
+        return "the name lacks the ':' before the display number";
+    const auto number = localDisplayNumber(display);
+    if (!number)
+        return {};
+    const std::string path = kSocketPrefix + std::to_string(*number);
+    std::error_code ec;
+    const bool there = std::filesystem::exists(path, ec);
+    if (ec)
+        return {};
+    if (!there)
+        return "there is no X server socket " + path;
+    return path + " exists, but its server is gone, refused access or has no such screen";
+}
+
+// The reason openDisplay() gives for a name it could not open.
+std::string openFailure(const std::string &name)
+{
+    // The name as Xlib took it: an empty one stands for $DISPLAY.
+    const std::string display = XDisplayName(name.empty() ? nullptr : name.c_str());
+    if (display.empty())
+        return "cannot open the X display $DISPLAY: the variable is not set or empty";
+    const std::string text = "cannot open the X display " + (name.empty() ? "$DISPLAY (" + display + ")" : name);
+    const std::string cause = openFailureCause(display);
+    return cause.empty() ? text : text + ": " + cause;
 }
 
 void setUpOnce()
@@ -79,7 +132,7 @@
     DisplayPtr dpy(XOpenDisplay(name.empty() ? nullptr : name.c_str()));
     if (!dpy) {
         if (error)
-            *error = "cannot open the X display " + (name.empty() ? std::string("$DISPLAY") : name);
+            *error = openFailure(name);
         return nullptr;
     }
     XSetIOErrorExitHandler(dpy.get(), keepRunning, nullptr);
